Every load that writes trace to the debug log empties the file first. When snmpd dies or is restarted, the trace that would explain it is gone as soon as the module loads again.

An administrator should be able to set `ZUBXDEBG_KEEP` to a decimal number of KiB. At load, a log smaller than that keeps its content and new trace goes after it, behind a line giving the time and process of the new load. A log that has reached the size is emptied, with a notice in snmpd's log. Unset, zero or negative values must behave as today.

The weakness is in `OpenDebugLog`. After the checks on the opened descriptor it calls `ftruncate(fd, 0)` unconditionally, and only then turns the descriptor into a stream with `fdopen`. The function's own comment says the same thing: it has the effect of `fopen(path, "w")`. So whatever an earlier load wrote is lost as soon as another load opens the log.

That hurts most in the case where trace matters most. If snmpd crashes, or a service manager restarts it, the last lines before the crash are the interesting ones. `TraceWrite` and `TracePrintf` are declared as flushing the sink at once, so those lines do reach the file, and the next load then removes them. The administrator would have to copy the log away before the restart, which an automatic restart does not allow.

Always appending would be the simplest remedy, but it is the wrong default. People who run with debug on today get a fresh log at each load, and tests or scripts may rest on that. An unconditional append would also let the file grow from one restart to the next with nothing to stop it. So keeping has to be asked for, and the request should carry a bound.

I considered taking another bit of the flag word for this. The bits are constants in the header and they select what is traced or where it goes, and a single bit could not express a size. A separate environment variable, `ZUBXDEBG_KEEP`, sits naturally beside `ZUBXDEBG`, and its value can be the bound itself. One setting then answers both whether to keep the log and how much of it to accept.

I read the value with `strtol` in base 10. A missing variable gives 0, and a negative number is turned into 0, as is text without a leading number, because `strtol` returns 0 for it. In all of these cases `OpenDebugLog` gets 0 as `keepKib` and truncates exactly as it does now. The variable is read each time the log is opened, so each load decides for itself.

The size test needs some care about overflow. Multiplying the setting by 1024 could overflow for a very large number, so I divide the file size instead: the trace stays when `st.st_size / 1024 < keepKib`. With integer division this is the same as saying that the file is smaller than `keepKib` KiB. An empty or newly created file does not count as kept, because there is nothing in it to preserve or to separate from the new trace.

Take a log of 3000 bytes and `ZUBXDEBG_KEEP=64`. Under the present lines the variable means nothing and `ftruncate` leaves 0 bytes. Under the new lines 3000 / 1024 is 2, which is less than 64, so the 3000 bytes stay and the new load's trace follows them.

At the boundary, a log of 65535 bytes with the same setting gives 63 and is kept, while one of 65536 bytes gives 64 and is emptied. The present code empties both. I prefer emptying an oversized log to keeping its tail: the descriptor is opened with `O_WRONLY`, and copying a tail would need a second way of reading and rewriting the file. Since the administrator asked for the trace to be kept, losing it should not be silent, so that case writes a notice through `snmp_log`.

Skipping the truncation is not enough by itself. A descriptor opened without `O_APPEND` starts at offset 0, so the first new line would overwrite the oldest trace. I therefore add `O_APPEND` to the `openat` flags whenever a size is set. The comment in `DebugSetUpAt` says that the stream of an earlier load is not closed, so two streams may be open on the same log. If both were opened with the setting, each write goes to the current end of the file and neither overwrites the other.

The later `fcntl` call does not undo this. It sets `flags & ~O_NONBLOCK`, where `flags` comes from `F_GETFL` on the same descriptor, so `O_APPEND` survives. `fdopen` with mode "w" does not truncate, unlike `fopen`, so that call can stay as it is.

The checks on the file stay in front of everything. The decision to keep uses the same `st` that `UsableLogFile` has already examined, so a file that is refused today is still refused before anything is written to it. The order also means that the notice and the separating line come only after the stream has been opened successfully.

Once two loads share a file, a reader needs to see where one ends and the next begins. I write one line with the local time and the process id. The process id tells a restart of snmpd from a second load within the same process. The line starts with a newline, because a process that died may have left its last trace line unfinished, and the write-only descriptor cannot check for that. After a complete line this merely shows as a blank line.

The bound applies at load and not while trace is being written. A long run with many flags can still take the file past the limit, and the next load then empties it. Checking the size on each write would touch `TraceWrite` and `TracePrintf`, which the relay code calls for small pieces of a line, and emptying the log in the middle of a run would destroy the trace being collected.

A test should use `DebugSetUpAt` with a private directory, as that function is meant to be used. It should pin down that without the variable an existing log is emptied, and that with a sufficient size the old bytes stay at the front, followed by the separating line and then the new trace. It should also cover 65535 and 65536 bytes with a setting of 64, a negative value, and a log that does not exist yet, which must get no separating line. The time and the process id should be matched loosely.

@@ -1,6 +1,7 @@
 // Debug flag word and trace sink: read "ZUBXDEBG" at every load and open the
 // sink the flags ask for. The sink is never closed: trace may be written until
-// the process ends.
+// the process ends. The debug log is emptied at each load unless
+// "ZUBXDEBG_KEEP" lets the trace already in it stay.
 #include "trace/debug_trace.h"
 
 #include <fcntl.h>
@@ -17,12 +18,20 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 
 namespace {
 
 constexpr mode_t DEBUG_LOG_MODE = 0640;
 constexpr int DEBUG_LOG_DIR_MAX = 4096;  // PATH_MAX: bytes of the directory part, NUL included
+
+// Decimal number of KiB: a debug log smaller than this at load keeps its
+// content and the new trace goes after it. Unset, 0 or negative: the log is
+// emptied at each load.
+constexpr const char DEBUG_KEEP_ENV_NAME[] = "ZUBXDEBG_KEEP";
+constexpr int BYTES_PER_KIB = 1024;
+constexpr size_t LOAD_TIME_MAX = 32;  // bytes of the time in the load mark, NUL included
 
 // The directory of `path` (everything before its last slash, "/" for a file
 // at the root, "." without a slash) into `dir`, and the file name after it.
@@ -81,19 +90,59 @@
     snmp_log(LOG_ERR, "zubX: %s is not a regular file with one link owned by root or snmpd's user\n", path);
 }
 
-// Same effect as fopen(path, "w") on the debug log, except that nothing but
+// The size below which the log keeps its content, in KiB; 0 when the
+// administrator did not ask for that.
+long KeepKibFromEnvironment() {
+    const char *word = getenv(DEBUG_KEEP_ENV_NAME);
+    if (word == nullptr) return 0;
+    long kib = strtol(word, nullptr, 10);
+    return kib > 0 ? kib : 0;
+}
+
+// Whether the log holds earlier trace that stays. The size is divided rather
+// than the limit multiplied, so that no limit can overflow.
+bool KeepsEarlierTrace(const struct stat &st, long keepKib) {
+    return st.st_size > 0 && st.st_size / BYTES_PER_KIB < keepKib;
+}
+
+// The line between the trace of an earlier load and that of this one. It
+// starts with a newline: a process that died may have left its last line
+// unfinished. The process id tells a restart from another load in the same
+// process.
+void WriteLoadMark(FILE *stream) {
+    char when[LOAD_TIME_MAX];
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        strcpy(when, "unknown time");
+    fprintf(stream, "\n---- zubX: new load at %s, process %ld ----\n", when, static_cast<long>(getpid()));
+    fflush(stream);
+}
+
+// The administrator asked for the earlier trace, so its loss is not silent.
+void NoteEmptiedLogFile(const char *path, long keepKib) {
+    snmp_log(LOG_NOTICE, "zubX: %s had reached the %ld KiB of %s and was emptied\n", path, keepKib,
+             DEBUG_KEEP_ENV_NAME);
+}
+
+// Same effect as fopen(path, "w") on the debug log, or as fopen(path, "a")
+// when it holds trace and is smaller than `keepKib` KiB, except that nothing but
 // the log itself is ever opened or emptied. Symlinks are refused at the file
 // (O_NOFOLLOW) and at its directory; the open does not block (O_NONBLOCK:
 // a FIFO without reader fails at once with ENXIO); the file is emptied only
 // after fstat on the opened descriptor has shown it to be the log, so
 // nothing can be swapped in between the check and the truncation.
-FILE *OpenDebugLog(const char *path) {
+FILE *OpenDebugLog(const char *path, long keepKib) {
     char dir[DEBUG_LOG_DIR_MAX];
     const char *name = nullptr;
     if (!SplitLogPath(path, dir, &name)) return nullptr;
     int dirFd = OpenLogDirectory(dir);
     if (dirFd < 0) return nullptr;
-    int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+    // Appending also keeps the streams of two loads from overwriting each other.
+    int appendFlag = keepKib > 0 ? O_APPEND : 0;
+    int fd = openat(dirFd, name,
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | appendFlag,
                     DEBUG_LOG_MODE);
     int openError = errno;
     close(dirFd);
@@ -111,13 +160,23 @@
         close(fd);
         return nullptr;
     }
+    bool kept = KeepsEarlierTrace(st, keepKib);
     int flags = fcntl(fd, F_GETFL);
-    if (ftruncate(fd, 0) != 0 || flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *stream = fdopen(fd, "w");
-    if (stream == nullptr) close(fd);
+    if ((!kept && ftruncate(fd, 0) != 0) || flags == -1 ||
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    FILE *stream = fdopen(fd, "w");  // does not truncate, unlike fopen
+    if (stream == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    if (kept) {
+        WriteLoadMark(stream);
+    } else if (keepKib > 0 && st.st_size > 0) {
+        NoteEmptiedLogFile(path, keepKib);
+    }
     return stream;
 }
 
@@ -138,7 +197,7 @@
     }
     // The stream of an earlier load is not closed, so nothing that still
     // holds it can write to a closed stream.
-    g_traceMapping.debug.sink = OpenDebugLog(logPath);
+    g_traceMapping.debug.sink = OpenDebugLog(logPath, KeepKibFromEnvironment());
     if (g_traceMapping.debug.sink == nullptr) {
         snmp_log(LOG_ERR, "Cannot write to %s, disabling debug\n", logPath);
         // Every bit, the liveness test included: it has no trace to explain it.
